The puzzle table tests prove less than they appear to. In the file they build, startAtTarget and judged hold the same values in every info, and so do type and ownMusic, so a mix-up between them would go unnoticed. Damaged files have a bad header word or a missing end, or carry one bad value at a time. Damage that sits only in a later row is not tried. Please have the tests confirm the content of every info and piece, refuse a bad name offset or piece run whichever row holds it, and check that a refused or released table is really empty.

The tests rest on TwoPuzzles, which builds a file of three infos and two pieces from raw words. The lookup test checks that infoCount is 3 and pieceCount is 2. Its further checks probably pick single fields from the rows they find. I want the whole content of that file confirmed after a load, because the game reads those rows in place through the structs, and a misplaced field would give a wrong puzzle and not a failed load.

The rows themselves get in the way of that. Read down the three infos, startAtTarget is 1, 0, 0 and judged is also 1, 0, 0. In the same way, type is 0, 1, 0 and ownMusic is 0, 1, 0. If two of these fields changed places in the struct, even a comparison of every word would still pass. So comparing more fields is not enough: the data has to differ too.

The last info is the right row to change. It exists to repeat id 4 with the flag 702, and its other words, apart from the name offset, are zero. I give it the option kPuzzleFlip, the type kPuzzleDial and judged 1. Then judged reads 1, 0, 1 and type reads 0, 1, 3, and no two columns of the three infos agree any more. The id and the flag stay, so the row still serves as the duplicate that a first-match lookup must skip.

With that in place, one helper, ExpectTwoPuzzles, compares each row with its expected words. I leave the name offset out of those words and follow it through GetPuzzleName to the text, because the offset is something the builder chooses, while the text is what the table is supposed to deliver. The first info must give "board01", the other two "empty_board", and both pieces "leaf". The helper asserts both counts before it indexes the arrays, so a wrong count ends the comparison before it reads past a row.

The version test benefits from the same helper. At present it loads the file under the versions 0, 1, 256 and -5 and checks only that id 9 is found. That shows the file is accepted, but not that its rows are read the same way. For version -5 I now expect table.header->version to be -5 and all five rows to match, so a loader that branched on the version would be caught.

The refused cases show a similar gap. The with lambda overwrites one word at a numeric offset, and a comment explains that 16 is the info count, 20 the start of the names, 24 that of the pieces and 28 that of the infos. Reading a case means looking that mapping up. PuzzleHeader already declares the fields, so offsetof gives the same four numbers under their names, and the comment with the mapping is no longer needed. WriteI32LE from core/bytes.h does the same low-byte-first write that the lambda does by hand.

While I am there, I add a few header cases that follow from the documented rule that areas must lie inside the file: a negative start of the pieces, a negative start of the infos, a header one byte short, and a header with nothing behind it. In the last of these the info count is still 3 and the infos begin after the 32 bytes that exist, so the load has to fail. All the existing cases keep their values.

After each refusal the loop checks block and names and looks up id 4. The release check looks at block and infos and tries all three lookups. Neither looks at header or pieces, although the comment on PuzzleTable says that all pointers are null when there is no table. I put the union of these checks, plus the two missing pointers, into one fixture method, ExpectEmptyHolder, so that both situations are held to the same standard. I do not check the counts there, because the documentation promises null pointers and says nothing definite about the numbers.

The larger gap is damage inside the rows. The cases that reach row values go through file, which takes one info name, one piece count, one first piece and one piece name. It probably writes the piece name into both pieces alike, which still has to be checked. If so, a loader that validated only the first row would pass. A real table holds many puzzles, so that is exactly the mistake worth guarding against.

I considered giving file more parameters so that it could write several infos, but its calls are already rows of bare numbers and would become hard to read. Starting from TwoPuzzles is simpler: it already has three infos and two pieces, and overwriting one word at a computed position leaves every other row sound. The area starts are read back from the header words of the good file, so the new test does not depend on how the builder pads its names.

For each info I try a name offset of -1 and the first offset outside the name area, a piece count of -1 and one of 3, and a single piece starting at -1 or at 2. Take the third info with its name offset set to -1. The present cases contain no such file. In the new test the load must return 0 and the holder must be empty, and a failure names info 2 and the offset. For each piece I try the same two name offsets.

One detail needs care. The last two infos have a piece count of 0, and the existing case with first piece 99 and no pieces is expected to load. Changing only the first piece of those infos would therefore be legal. So I set the count to 1 together with the first piece: a start of 2 then ends at 3 in an array of two pieces, and a start of -1 is outside from the beginning. The good file is also loaded once beforehand, so that a refusal can only come from the damaged words.

The cases around file gain their missing boundaries as well. A run of one piece starting at 1 ends exactly at the end of the array and has to load, while a run starting at 2 must not. A piece name offset of 8 is the first outside the area, whereas the present piece case uses 9. A negative piece name and a piece name without its end complete the set, since the present unterminated case puts the bad offset into the info only.

For the lookups after a load, the only bad offset GetPuzzleName is tried with is 1000, which is far outside. I add -1 and the difference between piecesOffset and namesOffset, which is the first offset past the names. Everything I expect here comes from the comments in puzzletable.h or from checks that already hold, so the loader itself should need no change.

@@ -1,5 +1,7 @@
-// The puzzle table: the magic decides, any version is accepted, look-ups by
-// id, piece index and name offset, and areas that do not lie inside the file.
+// The puzzle table: the magic decides, any version is accepted, every row is
+// read back, look-ups by id, piece index and name offset, areas that do not
+// lie inside the file, and damage in any row.
+#include <cstddef>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -21,8 +23,50 @@
     b.Piece({650, piece, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     b.Info({4, board, 700, kPuzzleRotate | kPuzzleTwist, 2, 0, 1, 0, 1, 0});
     b.Info({9, empty, 701, 0, 0, 0, 0, 1, 0, 1});  // no pieces
-    b.Info({4, empty, 702, 0, 0, 0, 0, 0, 0, 0});  // same id as the first
+    // Options, type and judged are set here as well, so that no two columns of the three infos agree
+    // and a mixed-up field would show.
+    b.Info({4, empty, 702, kPuzzleFlip, 0, 0, 0, kPuzzleDial, 1, 0});  // same id as the first
     return b.Bytes(version);
+}
+
+// The file with the word at one offset overwritten, low byte first.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> b, size_t at, int32_t value) {
+    WriteI32LE(b.data() + at, value);
+    return b;
+}
+
+// Compares every row of a loaded TwoPuzzles file. The words stand in file order without the name
+// offset, which is followed to its text instead.
+void ExpectTwoPuzzles(const PuzzleTable& table) {
+    ASSERT_EQ(table.infoCount, 3);
+    ASSERT_EQ(table.pieceCount, 2);
+    struct Row {
+        const char* name;
+        std::vector<int32_t> words;
+    };
+    const Row infos[] = {
+        {"board01", {4, 700, kPuzzleRotate | kPuzzleTwist, 2, 0, 1, 0, 1, 0}},
+        {"empty_board", {9, 701, 0, 0, 0, 0, 1, 0, 1}},
+        {"empty_board", {4, 702, kPuzzleFlip, 0, 0, 0, kPuzzleDial, 1, 0}},
+    };
+    const Row pieces[] = {
+        {"leaf", {-1, 8, 9, -8, -9, 8, 9, 20, 30, 100, 110}},
+        {"leaf", {650, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (int n = 0; n < 3; ++n) {
+        const PuzzleInfo& i = table.infos[n];
+        const std::vector<int32_t> words = {i.id,            i.resultFlag, i.options, i.pieceCount, i.firstPiece,
+                                            i.startAtTarget, i.type,       i.judged,  i.ownMusic};
+        EXPECT_EQ(words, infos[n].words) << "info " << n;
+        EXPECT_STREQ(GetPuzzleName(table, i.nameOffset), infos[n].name) << "info " << n;
+    }
+    for (int n = 0; n < 2; ++n) {
+        const PuzzlePieceDef& p = table.pieces[n];
+        const std::vector<int32_t> words = {p.availableFlag, p.pivotX,    p.pivotY,    p.hitLeft, p.hitTop, p.hitRight,
+                                            p.hitBottom,     p.ringInner, p.ringOuter, p.targetX, p.targetY};
+        EXPECT_EQ(words, pieces[n].words) << "piece " << n;
+        EXPECT_STREQ(GetPuzzleName(table, p.nameOffset), pieces[n].name) << "piece " << n;
+    }
 }
 
 class PuzzleTableTest : public TableTest {
@@ -33,6 +77,18 @@
     void TearDown() override {
         ReleasePuzzleTable(table);
         TableTest::TearDown();
+    }
+    // After a release or a refused load no pointer is left and every look-up gives null, also for
+    // id 4 and piece 0, which a TwoPuzzles file answers.
+    void ExpectEmptyHolder(const std::string& what) {
+        EXPECT_EQ(table.block, nullptr) << what;
+        EXPECT_EQ(table.header, nullptr) << what;
+        EXPECT_EQ(table.names, nullptr) << what;
+        EXPECT_EQ(table.pieces, nullptr) << what;
+        EXPECT_EQ(table.infos, nullptr) << what;
+        EXPECT_EQ(FindPuzzleInfo(table, 4), nullptr) << what;
+        EXPECT_EQ(GetPuzzlePiece(table, 0), nullptr) << what;
+        EXPECT_EQ(GetPuzzleName(table, 0), nullptr) << what;
     }
     PuzzleTable table;
 };
@@ -49,6 +105,7 @@
     // The file header gives the number of puzzles but none for the pieces, so this count has to
     // follow from the room between the piece area and the infos: 96 bytes at 48 each make 2.
     EXPECT_EQ(table.pieceCount, 2);
+    ExpectTwoPuzzles(table);
     // Duplicate ids: the first in file order.
     const PuzzleInfo* first = FindPuzzleInfo(table, 4);
     ASSERT_NE(first, nullptr);
@@ -74,15 +131,14 @@
     EXPECT_EQ(GetPuzzlePiece(table, 2), nullptr);
     EXPECT_EQ(GetPuzzlePiece(table, -1), nullptr);
     EXPECT_EQ(GetPuzzleName(table, 1000), nullptr);
+    EXPECT_EQ(GetPuzzleName(table, -1), nullptr);
+    // The name area ends where the pieces begin, so this offset is the first one outside.
+    EXPECT_EQ(GetPuzzleName(table, table.header->piecesOffset - table.header->namesOffset), nullptr);
 
     // After the release even arguments that worked above, id 4 and piece 0, must give null and not
     // a pointer into the old block.
     ReleasePuzzleTable(table);
-    EXPECT_EQ(table.block, nullptr);
-    EXPECT_EQ(table.infos, nullptr);
-    EXPECT_EQ(FindPuzzleInfo(table, 4), nullptr);
-    EXPECT_EQ(GetPuzzlePiece(table, 0), nullptr);
-    EXPECT_EQ(GetPuzzleName(table, 0), nullptr);
+    ExpectEmptyHolder("released");
 }
 
 TEST_F(PuzzleTableTest, AnyVersionIsAccepted) {
@@ -90,6 +146,9 @@
         const std::vector<uint8_t> bytes = TwoPuzzles(version);
         ASSERT_EQ(LoadPuzzleTableFromMemory(table, bytes.data(), bytes.size()), 1) << version;
         EXPECT_NE(FindPuzzleInfo(table, 9), nullptr);
+        // The version is kept as it stands and changes nothing in how the rows are read.
+        EXPECT_EQ(table.header->version, version);
+        ExpectTwoPuzzles(table);
         // Each round starts from an empty holder, so a puzzle left over from the previous version
         // cannot satisfy the look-up.
         ReleasePuzzleTable(table);
@@ -98,17 +157,8 @@
 
 TEST_F(PuzzleTableTest, RefusedFilesLeaveTheHolderEmpty) {
     const std::vector<uint8_t> good = TwoPuzzles();
-    // Copies the good file and overwrites the four bytes at one offset, low byte first, so each
-    // case has a single damaged word. Offset 16 is the info count, 20 the start of the names, 24
-    // that of the pieces and 28 that of the infos.
-    auto with = [&](size_t at, int32_t value) {
-        std::vector<uint8_t> b = good;
-        b[at] = uint8_t(value);
-        b[at + 1] = uint8_t(value >> 8);
-        b[at + 2] = uint8_t(value >> 16);
-        b[at + 3] = uint8_t(uint32_t(value) >> 24);
-        return b;
-    };
+    // Each case made with this has a single damaged word, named by its field of the header.
+    auto with = [&](size_t at, int32_t value) { return WithWord(good, at, value); };
     std::vector<uint8_t> foreign = good;
     // Only the last of the eight magic bytes differs, so a comparison of a shorter prefix would
     // let this file through.
@@ -125,19 +175,21 @@
         {"foreign magic", foreign},
         {"magic only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
         {"infos cut short", cut},
-        {"info count past the end", with(16, 4)},
-        {"negative info count", with(16, -1)},
-        {"name area inside the header", with(20, 8)},
-        {"pieces before the names", with(24, 16)},
-        {"pieces past the infos", with(24, 400)},
-        {"infos past the end", with(28, 100000)},
-        {"misaligned pieces", with(24, 53)},
+        {"info count past the end", with(offsetof(PuzzleHeader, infoCount), 4)},
+        {"negative info count", with(offsetof(PuzzleHeader, infoCount), -1)},
+        {"name area inside the header", with(offsetof(PuzzleHeader, namesOffset), 8)},
+        {"pieces before the names", with(offsetof(PuzzleHeader, piecesOffset), 16)},
+        {"pieces past the infos", with(offsetof(PuzzleHeader, piecesOffset), 400)},
+        {"infos past the end", with(offsetof(PuzzleHeader, infosOffset), 100000)},
+        {"misaligned pieces", with(offsetof(PuzzleHeader, piecesOffset), 53)},
+        {"negative start of the pieces", with(offsetof(PuzzleHeader, piecesOffset), -4)},
+        {"negative start of the infos", with(offsetof(PuzzleHeader, infosOffset), -4)},
+        {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 31)},
+        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 32)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadPuzzleTableFromMemory(table, c.bytes.data(), c.bytes.size()), 0) << c.what;
-        EXPECT_EQ(table.block, nullptr) << c.what;
-        EXPECT_EQ(table.names, nullptr) << c.what;
-        EXPECT_EQ(FindPuzzleInfo(table, 4), nullptr) << c.what;
+        ExpectEmptyHolder(c.what);
     }
     // Loading from memory reports failure by its result alone; the alerts checked further down
     // come from InitPuzzleTable, which knows the path.
@@ -206,6 +258,12 @@
         {"negative name offset", file(-4, 1, 0, 0), 0},
         {"piece name past the area", file(0, 1, 0, 9), 0},
         {"name without its end", file(4, 1, 0, 0, false), 0},
+        // The nearest values on both sides of the piece array's end, and the piece names alone.
+        {"last piece alone", file(0, 1, 1, 0), 1},
+        {"first piece past the array", file(0, 1, 2, 0), 0},
+        {"piece name just past the area", file(0, 1, 0, 8), 0},
+        {"negative piece name offset", file(0, 1, 0, -4), 0},
+        {"piece name without its end", file(0, 1, 0, 4, false), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadPuzzleTableFromMemory(table, c.bytes.data(), c.bytes.size()), c.loads) << c.what;
@@ -214,5 +272,38 @@
     }
 }
 
+TEST_F(PuzzleTableTest, DamageInAnyRowIsRefused) {
+    const std::vector<uint8_t> good = TwoPuzzles();
+    ASSERT_EQ(LoadPuzzleTableFromMemory(table, good.data(), good.size()), 1);
+    ReleasePuzzleTable(table);
+    const size_t pieces = ReadU32LE(good.data() + offsetof(PuzzleHeader, piecesOffset));
+    const size_t infos = ReadU32LE(good.data() + offsetof(PuzzleHeader, infosOffset));
+    // The first name offset outside the name area.
+    const int32_t namesEnd = int32_t(pieces) - ReadI32LE(good.data() + offsetof(PuzzleHeader, namesOffset));
+    auto refused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+        EXPECT_EQ(LoadPuzzleTableFromMemory(table, bytes.data(), bytes.size()), 0) << what;
+        ExpectEmptyHolder(what);
+        ReleasePuzzleTable(table);
+    };
+    for (size_t n = 0; n < 3; ++n) {
+        const std::string row = "info " + std::to_string(n);
+        const size_t at = infos + n * kPuzzleInfoSize;
+        const size_t count = at + offsetof(PuzzleInfo, pieceCount);
+        for (int32_t name : {-1, namesEnd})
+            refused(WithWord(good, at + offsetof(PuzzleInfo, nameOffset), name), row + ", name " + std::to_string(name));
+        for (int32_t wrong : {-1, 3})
+            refused(WithWord(good, count, wrong), row + ", piece count " + std::to_string(wrong));
+        // The count is set too: without pieces the first piece would not matter.
+        for (int32_t first : {-1, 2})
+            refused(WithWord(WithWord(good, count, 1), at + offsetof(PuzzleInfo, firstPiece), first),
+                    row + ", first piece " + std::to_string(first));
+    }
+    for (size_t n = 0; n < 2; ++n) {
+        const size_t at = pieces + n * kPuzzlePieceSize + offsetof(PuzzlePieceDef, nameOffset);
+        for (int32_t name : {-1, namesEnd})
+            refused(WithWord(good, at, name), "piece " + std::to_string(n) + ", name " + std::to_string(name));
+    }
+}
+
 }  // namespace
 }  // namespace tabletest
